The BackwardTransfer tests close the window at the very first poll, so they only show that a runaway program asks its host once. If the interpreter asked a single time and then never again, every test would still pass, yet a player who closes the window a moment later would be stuck with a program that does not end. Please cover that situation for all the runaway programs in the table: the host lets the run go on for a few polls, then refuses, and the run ends normally at that refusal. The existing checks should stay as strict as they are.

ClosedWindowHost answers every poll with false. The test that uses it therefore ends at the first question, and its expectation that polls is 1 says two things: the host was asked, and the first refusal was obeyed. It cannot say anything about what happens after a host answers true, because this host never does so. In real use true is the ordinary answer, since a window normally stays open through many polls before somebody closes it.

The gap matters because asking is periodic. The interpreter's header describes its check at backward transfers as something that lets the host in "now and then", so there is probably a counter behind it. A counter that matched only once, or some state left wrong after a true answer, would give one good poll and then silence. With the present host such a fault is invisible, because the run is already over when the second poll would be due.

The smallest remedy is to let the same host permit a chosen number of polls before it refuses. I give ClosedWindowHost a constructor argument with a default of 0, and Poll compares the count of questions with it. A separate host class would repeat the counting for the sake of one different answer. RecordingHost does have a pollLimit, but ClosedWindowHost overrides Poll and so bypasses it, and a limit that counts the refused poll as well would read less directly here than a number of permitted polls.

The default keeps existing uses as they are. With allowed at 0, the first call raises polls to 1, and 1 <= 0 is false, so the host refuses exactly as it does now. With allowed at 3, the calls that bring polls to 1, 2 and 3 return true, and the one that brings it to 4 returns false. Under the present lines the answer is false at every one of those counts, so a run can never get as far as a second question.

The new test runs over the same parameters as the existing one, because going on after a true answer has to work for every kind of backward transfer in kRunaways. One hand-picked loop would leave the other instructions unchecked in this respect. It verifies the program, runs it with three permitted polls and expects status 0, no failure, no exhausted step limit and a count of exactly 4. Fewer than 4 would mean that the host was forgotten, and more than 4 would mean that the refusal was not obeyed.

The step limit needs some care. Today a run gets 50,000,000 steps, and that figure is a backstop for a run that has to poll once. A run that has to poll four times deserves four times as much, otherwise the test would quietly demand a quicker pace than the existing one does. I therefore name the figure kStepsPerPoll, use it unchanged in the existing test, and multiply it by the number of expected polls in the new one, which gives 200,000,000. That fits in an int, and both factors are compile-time constants, so passing the product to the unsigned parameter of SetStepLimit loses nothing.

I deliberately pin no interval between polls. The header promises no particular number of steps, and a test that fixed one would break on a harmless change of pace. The count at the end and the generous backstop are enough to tell a host that is asked repeatedly from one that is asked once. In the second case the run would use up its steps, StepLimitReached would be true, and the message would say that the host was not asked again.

The existing expectations stay as they are, including the exact count of 1 at an immediate refusal. Two comments do need attention. The one above ClosedWindowHost says that the first poll ends the program, which now holds only for the default, and the one at the top of the file should also mention that a host which lets the run go on is asked again. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every way control can go back to an earlier place lets the host handle window events and
-// its guards: no loop, whichever instruction closes it, runs on without the host being asked.
+// its guards: no loop, whichever instruction closes it, runs on without the host being asked,
+// and a host that lets the run go on is asked again later.
 
 #include "CodeBuilder.h"
 #include "ProcessRunner.h"
@@ -17,16 +18,22 @@
 using hsptest::CraftedFunction;
 using hsptest::CraftedProgram;
 
-// A host whose window was closed: the first poll ends the program.
+// A host whose window is closed, at once or after a while: it lets the program go on for the
+// given number of polls, and the next poll ends it. By default that is the first one.
 class ClosedWindowHost : public hsptest::RecordingHost {
 public:
-    // Counts the question and refuses to go on. A test can thus tell a run that was ended by the
-    // host from one that never asked, where the count stays 0.
+    explicit ClosedWindowHost(int allowedPolls = 0)
+        : allowed(allowedPolls)
+    {
+    }
+    // Counts the question and refuses once the allowed polls are used up. A test can thus tell a
+    // run that was ended by the host from one that never asked, where the count stays 0.
     bool Poll(hsp::Interpreter&) override
     {
         ++polls;
-        return false;
+        return polls <= allowed;
     }
+    const int allowed;
     int polls = 0;
 };
 
@@ -92,6 +99,9 @@
 
 class BackwardTransfer : public testing::TestWithParam<RunawayCase> {};
 
+// Far more instructions than a run may take from one poll to the next.
+constexpr int kStepsPerPoll = 50'000'000;
+
 // Each program would run on practically for ever, so only the host's refusal can bring it to a
 // normal end.
 TEST_P(BackwardTransfer, AsksTheHostSoThatTheRunCanBeStopped)
@@ -102,12 +112,30 @@
     hsp::Interpreter vm(program, host);
     // A backstop: if the host is never asked, the run ends here and the test fails with a message
     // instead of hanging.
-    vm.SetStepLimit(50'000'000);
+    vm.SetStepLimit(kStepsPerPoll);
     EXPECT_EQ(vm.Run(), 0);
     EXPECT_FALSE(vm.Failed()) << vm.ErrorText();
     EXPECT_FALSE(vm.StepLimitReached()) << "the host was never asked";
     // Exactly one: the first refusal must end the run, with no second question.
     EXPECT_EQ(host.polls, 1);
+}
+
+// A window is mostly closed some time after the start: a host that let the run go on must be
+// asked again, or the program could no longer be stopped.
+TEST_P(BackwardTransfer, AsksAgainAfterTheHostLetTheRunGoOn)
+{
+    constexpr int kAllowedPolls = 3;
+    const hsp::Program program = GetParam().make();
+    ASSERT_TRUE(hsp::ObjectFile::Verify(program));
+    ClosedWindowHost host(kAllowedPolls);
+    hsp::Interpreter vm(program, host);
+    // The same backstop as above, for each of the polls expected here.
+    vm.SetStepLimit(kStepsPerPoll * (kAllowedPolls + 1));
+    EXPECT_EQ(vm.Run(), 0);
+    EXPECT_FALSE(vm.Failed()) << vm.ErrorText();
+    EXPECT_FALSE(vm.StepLimitReached()) << "the host was not asked again";
+    // The allowed polls and the refusal that ends the run.
+    EXPECT_EQ(host.polls, kAllowedPolls + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, BackwardTransfer, testing::ValuesIn(kRunaways),
